The text tests leave several promises of the decoder and the width functions unchecked. Each decoding case builds a fresh decoder, so one that decodes a second text after a truncated one is untested, as are the default encoding's promise that every byte decodes and the answer on whether ASCII needs decoding. Cutting text to a column limit is tested with one input, and the width of a single code point only through whole strings. Please cover these, along with CP437 line-drawing bytes, so a regression that garbles or misaligns table text shows up here. Program behaviour stays as it is.

The decoding test runs a table of cases, and its loop constructs `Decoder d(c.encoding)` inside the body. Every input therefore meets a converter that has never seen anything else. A viewer is more likely to keep one decoder for a table and push field after field through it, with some fields broken. The header says that `decode` replaces `out` with the UTF-8 of the bytes it is given, so nothing of an earlier text may leak into a later one. That promise has no check, because no case calls `decode` twice on the same object.

The most telling sequence is a CP936 text that ends in a lead byte, followed by a valid one. With `"ab\xD6"` the result has to be `ab` and one U+FFFD, and with `"\xD6\xD0"` afterwards it has to be the single character U+4E2D, `"\xE4\xB8\xAD"`. If the converter held on to the stray `\xD6`, it would pair it with the next `\xD6`, produce a different character and leave `\xD0` alone at the end. Under the present loop both inputs would still look right, since each gets its own `Decoder`. Putting the two calls in one test on one object exposes the fault.

I prefer a separate test to reworking the loop so that decoders are shared between cases. Sharing would make each row depend on the rows before it, and a failure would be harder to read. The table stays good at what it does, which is one input and one output. I only give it one more row there: two CP437 bytes `\xC4`, which become two copies of U+2500, six bytes of UTF-8 from two bytes of input. Line-drawing characters are common in DOS text, and they expand more than the accented letters do.

The default encoding has a stronger promise than the others: the comment on `kDefaultEncoding` says that every byte of CP437 decodes. That is cheap to test exhaustively, one byte at a time over all 256 values. For each I ask that the output is not empty and is not U+FFFD. I do not compare the output with a full mapping table, because that would test the C library's conversion data instead of the choice of default. The NUL byte needs no exception, since it should decode to a string of length one, which is not empty.

`asciiCompatible()` is the answer that lets a caller skip decoding, so a wrong `true` would put raw bytes on the screen. CP1252 and UTF-8 must say true. For the false side I take UTF-16LE, where one byte below 0x80 is only half a code unit and cannot decode to itself. An EBCDIC code page would serve as well, but not every iconv build carries one, whereas UTF-16LE is practically always there.

On widths, the existing checks go through `displayWidth` on strings, so they see a code point's width only as part of a sum. `codePointWidth` is public and has three possible answers by its description: 0, 1 and 2. I pin it with a plain letter, an accented letter, a combining acute, a Chinese character, and the pair U+FF21 and U+FF71. That pair matters because full-width Latin and half-width katakana sit in the same Unicode block, yet one takes two columns and the other takes one. A range drawn too generously would misalign every column to the right of such text.

`prefixForWidth` has a single check today: two Chinese characters in 3 columns give 3 bytes and a width of 2. That shows a wide character is not split, but says little about the edges. In 1 column the same text must give 0 bytes and width 0, and in 4 columns all 6 bytes and width 4. `"abc"` in 10 columns must stop at 3 bytes. `"a"` followed by a wide character in 2 columns must stop after the letter, with a width of 1.

The case most easily broken is `"e\xCC\x81x"` in 1 column. The documented result is the longest prefix that fits, and the combining acute costs nothing, so the answer is 3 bytes and width 1. A loop that stops as soon as the width reaches the limit would return 1 byte and strip the accent. I start `w` at 99 in each case, so a function that forgets to store a width of 0 is caught as well.

All expectations come from the header's stated contract and from ordinary code-page and Unicode facts, and the existing checks stay in place. What still has to be checked is the run on each supported C library, as the conversions themselves come from iconv. If one of the new checks fails there, I would treat it as a finding about the decoder or that library before touching the expectation.

@@ -22,6 +22,7 @@
       {"CP936", "ab\xD6", "ab\xEF\xBF\xBD"},                                 // a lead byte with no trail
       {"CP936", "\xD6\xD0\xFF\xFF", "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD"}, // two bad bytes, two marks
       {"UTF-8", "ok \xC3\xA9 \xC3", "ok \xC3\xA9 \xEF\xBF\xBD"},
+      {"CP437", "\xC4\xC4", "\xE2\x94\x80\xE2\x94\x80"},                     // line drawing, three bytes each
       {"CP1252", "", ""},
   };
   for (const Case &c : cases) {
@@ -32,9 +33,34 @@
   }
 }
 
+TEST(Decoder, DefaultEncodingDecodesEveryByte) {
+  Decoder d(kDefaultEncoding);
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    d.decode(std::string(1, static_cast<char>(b)), out);
+    EXPECT_FALSE(out.empty()) << b;
+    EXPECT_NE(out, "\xEF\xBF\xBD") << b;
+  }
+}
+
+TEST(Decoder, StartsAfreshWithEachText) {
+  Decoder d("CP936");
+  std::string out;
+  d.decode("ab\xD6", out);  // breaks off after a lead byte
+  EXPECT_EQ(out, "ab\xEF\xBF\xBD");
+  d.decode("\xD6\xD0", out);  // the lead byte before must not pair with these
+  EXPECT_EQ(out, "\xE4\xB8\xAD");
+}
+
 TEST(Decoder, ChecksEncodingNames) {
   EXPECT_EQ(Decoder::check("CP850"), "");
   EXPECT_NE(Decoder::check("no-such-code-page").find("unknown encoding"), std::string::npos);
+}
+
+TEST(Decoder, TellsWhetherAsciiDecodesToItself) {
+  EXPECT_TRUE(Decoder("CP1252").asciiCompatible());
+  EXPECT_TRUE(Decoder("UTF-8").asciiCompatible());
+  EXPECT_FALSE(Decoder("UTF-16LE").asciiCompatible()) << "a byte is half a code unit";
 }
 
 TEST(LanguageDriver, NamesWellKnownCodePages) {
@@ -52,6 +78,15 @@
     }
 }
 
+TEST(Text, CodePointWidths) {
+  EXPECT_EQ(codePointWidth(U'A'), 1);
+  EXPECT_EQ(codePointWidth(0x00E9), 1);  // e with acute, one code point
+  EXPECT_EQ(codePointWidth(0x0301), 0);  // combining acute
+  EXPECT_EQ(codePointWidth(0x4E2D), 2);
+  EXPECT_EQ(codePointWidth(0xFF21), 2);  // full-width A
+  EXPECT_EQ(codePointWidth(0xFF71), 1);  // half-width katakana, in the same block
+}
+
 TEST(Text, DisplayWidths) {
   EXPECT_EQ(displayWidth("abc"), 3u);
   EXPECT_EQ(displayWidth("Jos\xC3\xA9"), 4u);
@@ -60,6 +95,25 @@
   size_t w = 0;
   EXPECT_EQ(prefixForWidth("\xE4\xB8\xAD\xE6\x96\x87", 3, &w), 3u);
   EXPECT_EQ(w, 2u);
+}
+
+TEST(Text, PrefixesForWidth) {
+  struct Case {
+    const char *text;
+    size_t columns;
+    size_t bytes, width;
+  } cases[] = {
+      {"abc", 10, 3, 3},                      // shorter than the room
+      {"\xE4\xB8\xAD\xE6\x96\x87", 1, 0, 0},  // the first character needs two columns
+      {"\xE4\xB8\xAD\xE6\x96\x87", 4, 6, 4},
+      {"a\xE4\xB8\xAD", 2, 1, 1},
+      {"e\xCC\x81x", 1, 3, 1},                // the accent stays with its letter
+  };
+  for (const Case &c : cases) {
+    size_t w = 99;
+    EXPECT_EQ(prefixForWidth(c.text, c.columns, &w), c.bytes) << c.text << " in " << c.columns;
+    EXPECT_EQ(w, c.width) << c.text << " in " << c.columns;
+  }
 }
 
 TEST(Json, NumbersFromNumericText) {
